The unit flush-mode test says that a unit gives the caller's floating-point mode back whatever that mode is, yet the modes it tries differ only in their rounding bits. A caller that already flushes denormals outside any scope of ours, with one of the two x86 flush bits or with both, goes untested. The arithmetic check also cannot tell which of the two bits did the flushing. Please cover those callers, including a plain caller straight after a fully flushing one, and make the arithmetic check show the effect of each flush bit separately.

The existing test renders a unit under several caller modes and checks that the unit sees the mode with `kFlush` added, and that the caller finds its own mode afterwards. The modes come from `(base & ~kRoundMask) | rounding`, so only the rounding bits ever move. On a thread with the usual x86 default of 0x1f80, the caller modes are 0x1f80 and 0x5f80, and the unit should see 0x9fc0 and 0xdfc0. In both cases the two flush bits start clear and have to be clear again after the call.

That leaves out a caller that flushes on its own account, for example a host that sets the register directly on its audio thread. `ScopedFlushDenormals` treats such a caller differently: it skips the restoring write when the caller's mode already holds both bits, and it remembers the last caller's mode as a guess for the next call. A mistake there, such as clearing the flush bits on the way out or restoring nothing when just one bit was set, would pass the current rounds, because none of them sets a flush bit on purpose.

The arithmetic check has a related weakness. `product` is 1e-38 times 1e-3, where the operand is already subnormal and the result, near 1e-41, is subnormal too. Flush-to-zero (0x8000) alone turns that result into 0, and denormals-are-zero (0x0040) alone turns the operand into 0, which gives 0 again. The check therefore proves that some flushing happens, but not that both kinds do. For callers that have just one bit set, that distinction is the whole point.

I split it into two operations, each of which responds to one bit. Multiplying 1e-30 by 1e-10 has normal operands and a result near 1e-40, so only flush-to-zero makes it 0. Multiplying 1e-38 by 1e10 has a subnormal operand and a normal result near 1e-28, so only denormals-are-zero makes it 0. They become free functions instead of staying inside the render block, because the test also wants to run them on the caller's side after the call. `ModeUnit` records their answers in two booleans that start false, which keeps the property that a render that never ran cannot pass for a flushed one.

The answers have to come from the bits of the product and not from a comparison with 0.0f. Under denormals-are-zero the comparison itself reads a subnormal operand as zero, so 1e-40 would compare equal to 0 even though nothing flushed the result. `std::bit_cast` to `uint32_t` avoids that, and it needs `<bit>`; the platform headers already use C++20 features, so the language version allows it. I keep volatile on the input and also put it on the product, and I mark both functions noinline, so that the multiplication stays between the mode changes around the call.

I prefer a separate test to adding a flush dimension to the rounding loop. The order of the rounds matters in both cases, since a remembered mode shows up only in particular transitions, and crossing the two lists would hide which transition each round is there for. The new order is flush-to-zero alone, denormals-are-zero alone, both, both again, then neither. The repeat exercises a remembered mode that already flushes, and the last round checks that this memory does not stop a plain caller from getting its flushing or its own mode back.

Take the first round with a thread at 0x1f80. The caller mode is 0x9f80, the unit must see 0x9fc0, and both of its booleans must be true. After the call the register must read 0x9f80 again, with the first operation giving 0 and the second still giving about 1e-28. The old product would be 0 on the caller's side here, and it would also be 0 in the second round, where the caller mode is 0x1fc0, so it could not tell those two callers apart.

One trap is specific to these rounds: `mode | kFlush` is the same value in all of them. If the unit's code did not run in a later round, the record from the previous round would still match. So I clear `mode` and both booleans before each call. The rounding loop does not have quite the same problem across its changes of rounding, and its check on `product` simply becomes two checks, which together demand more than before.

The last point is what a failure leaves behind. A thread left flushing could change the results of whatever test runs next, so each round collects the status, the register and the two answers, puts the thread's own mode back, and only then asserts. An early return from `ASSERT_EQ` on the status then leaks nothing. I also add a sentence to the comment above the rounding loop, saying that the flush bits are left to the next test.

@@ -1,6 +1,8 @@
 // A unit rendered through its own render block (no engine owns it) flushes denormals itself for
 // the call and gives the caller's floating-point mode back, whatever that mode is at each call.
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "platform/audio/ChannelView.h"
 #include "platform/dsp/DenormalGuard.h"
@@ -13,6 +15,25 @@
 using namespace platform;
 
 namespace {
+
+// Two bits do the flushing, and each function below multiplies numbers that only one of them
+// turns to zero. Volatile and noinline keep the multiplication at run time, under the mode of the
+// call. The product's bits are read because a comparison may itself take a subnormal for zero.
+
+// Flush-to-zero: the operands are normal and the product, near 1e-40, is subnormal.
+[[gnu::noinline]] bool zeroesSubnormalResult() noexcept {
+    volatile float low = 1e-30f;
+    volatile float product = low * 1e-10f;
+    return std::bit_cast<uint32_t>(static_cast<float>(product)) == 0;
+}
+
+// Denormals-are-zero: 1e-38 is below the smallest normal float, about 1.18e-38, and the product,
+// near 1e-28, is normal.
+[[gnu::noinline]] bool zeroesSubnormalOperand() noexcept {
+    volatile float tiny = 1e-38f;
+    volatile float product = tiny * 1e10f;
+    return std::bit_cast<uint32_t>(static_cast<float>(product)) == 0;
+}
 
 // Records what the processor's floating-point mode is while the unit renders, so a test can
 // compare it with the mode before and after the call.
@@ -27,18 +48,16 @@
             // The low six bits of this register are sticky exception flags that ordinary
             // arithmetic sets; masking them leaves the mode itself to compare.
             mode = _mm_getcsr() & ~0x3fu;
-            // 1e-38 is already below the smallest normal float, about 1.18e-38, and the product is
-            // near 1e-41. Without flushing it would be a tiny non-zero number. Volatile makes the
-            // multiplication happen at run time, under the mode being tested.
-            volatile float tiny = 1e-38f;
-            product = tiny * 1e-3f;
+            resultZeroed = zeroesSubnormalResult();
+            operandZeroed = zeroesSubnormalOperand();
             ChannelView(out).clear(frames);
             return noErr;
         };
     }
     uint32_t mode = 0;
-    // Starts away from 0, so a render that never ran cannot look like a flushed product.
-    float product = 1;
+    // Both start false, so a render that never ran cannot look like one that flushed.
+    bool resultZeroed = false;
+    bool operandZeroed = false;
 };
 
 }  // namespace
@@ -53,7 +72,8 @@
     AURenderBlock render = unit->renderBlock();
     const uint32_t base = callerMode & ~0x3fu;
     // The rounding bits change, repeat and change back, so a mode remembered from an earlier call
-    // would be restored wrongly on the second or fourth round.
+    // would be restored wrongly on the second or fourth round. The flush bits stay as the thread
+    // has them; the next test varies those.
     for (uint32_t rounding : {0x0000u, 0x4000u, 0x4000u, 0x0000u}) {
         const uint32_t mode = (base & ~kRoundMask) | rounding;
         _mm_setcsr(mode);
@@ -64,7 +84,8 @@
         ASSERT_EQ(render(&flags, &ts, 64, 0, output->mutableAudioBufferList(), nullptr), noErr);
         // The caller's rounding has to survive while the flush bits are added to it.
         EXPECT_EQ(unit->mode, mode | kFlush) << std::hex << rounding;
-        EXPECT_EQ(unit->product, 0.0f);
+        EXPECT_TRUE(unit->resultZeroed);
+        EXPECT_TRUE(unit->operandZeroed);
         EXPECT_EQ(_mm_getcsr() & ~0x3fu, mode) << "the caller's mode is back";
         EXPECT_FALSE(dsp::flushingDenormals());
     }
@@ -83,4 +104,40 @@
     _mm_setcsr(callerMode);
     unit->deallocateRenderResources();
 }
+
+TEST(UnitFlushMode, ACallerThatAlreadyFlushesGetsItsOwnFlushBitsBack) {
+    constexpr uint32_t kFlushToZero = 0x8000, kDenormalsAreZero = 0x0040;
+    constexpr uint32_t kFlush = kFlushToZero | kDenormalsAreZero;
+    const uint32_t callerMode = _mm_getcsr();
+    auto unit = std::make_shared<ModeUnit>();
+    unit->allocateRenderResources();
+    auto output = AVAudioPCMBuffer::make(unit->outputBusses()[0]->format(), 256);
+    output->setFrameLength(64);
+    AURenderBlock render = unit->renderBlock();
+    // Both bits repeat and then go, so a remembered flushing mode meets the same caller and a plain one.
+    for (uint32_t flush : {kFlushToZero, kDenormalsAreZero, kFlush, kFlush, 0x0000u}) {
+        const uint32_t mode = (callerMode & ~(0x3fu | kFlush)) | flush;
+        // The unit should see the same mode in every round, so the last round's record is cleared.
+        unit->mode = 0;
+        unit->resultZeroed = unit->operandZeroed = false;
+        AudioTimeStamp ts;
+        ts.mFlags = kAudioTimeStampSampleTimeValid;
+        AudioUnitRenderActionFlags flags = 0;
+        _mm_setcsr(mode);
+        const OSStatus status = render(&flags, &ts, 64, 0, output->mutableAudioBufferList(), nullptr);
+        const uint32_t after = _mm_getcsr() & ~0x3fu;
+        const bool resultZeroed = zeroesSubnormalResult();
+        const bool operandZeroed = zeroesSubnormalOperand();
+        // Put back before any check, so a failure leaves no flushing thread behind.
+        _mm_setcsr(callerMode);
+        ASSERT_EQ(status, noErr);
+        EXPECT_EQ(unit->mode, mode | kFlush) << std::hex << flush;
+        EXPECT_TRUE(unit->resultZeroed);
+        EXPECT_TRUE(unit->operandZeroed);
+        EXPECT_EQ(after, mode) << "the caller's mode is back";
+        EXPECT_EQ(resultZeroed, (flush & kFlushToZero) != 0) << std::hex << flush;
+        EXPECT_EQ(operandZeroed, (flush & kDenormalsAreZero) != 0) << std::hex << flush;
+    }
+    unit->deallocateRenderResources();
+}
 #endif
